A long quest title or description does not stay in its own part of the row. It keeps its full size, runs to the right across the reward caption, icon and amount, and can even pass the edge of the cell. Daily missions are most exposed, because their texts come straight from the server.

Both texts should end before the reward area, whatever their length, with the wording complete and the type made smaller where needed. Texts that already fit must look as they do now, including in a cell that showed a long text before. The progress count must not change.

In init, the title and the info label both start at x 40 and are anchored on their left side, so a longer text grows to the right. Nothing limits that growth. updateTexts passes the string to setString and stops there, both for a daily mission and for a story quest.

The room for these texts is finite, and the code already says how large it is. The comment on m_rewardNode states that, with a cell of 1050 by 100 and a node of 320 by 90, the node covers x 700 to 1020. The caption sits 10 to the right of the node's left edge, so any text that passes x 700 runs into the reward area. The labels and the reward node have the same z-order of 2, so neither is hidden and the two are simply drawn on top of each other.

A story title is translated text that somebody can shorten once the row looks wrong. A daily mission's name and info are server texts that are shown as given, so the client cannot rely on their length. A story title can also grow at run time, because the switch above the final setString inserts a building or unit name. Both branches therefore need the same treatment.

The file already solves this problem for one label. updateProgress multiplies the content width of the progress label by its scale and, when the result reaches kProgressMaxWidth, lowers the scale so that the label takes exactly that width. I want the same rule for the title and the info text. I move the calculation into a helper, scaleToWidth, which takes the wanted scale and the width limit, and let all three labels use it. A second copy of the formula would be one more place to get wrong.

I considered cutting the text and adding an ellipsis. That loses information, and in a quest description the lost part may be the condition the player has to meet. It would also make getString on the label differ from the quest's text, which a caller or a test may well compare. Wrapping is the other candidate, but the row is only 100 high and holds the title above the info text, so an additional line would probably run into the other label. Scaling keeps every word and needs no new layout. Its price is that an extremely long text becomes small, which I accept over two texts that cover each other.

The limit should follow from the layout and not be a bare number. I compute it as the cell width, less the reward node's right margin, the node's width, a gap of 10 and the texts' left edge. That is 1050 - 30 - 320 - 10 - 40 = 650. The 40 and the 30 are literals in init today, so I give them names and use the same names for placing the nodes. If somebody moves the reward node through its margin, the limit then moves with it. The gap of 10 is my own choice; it keeps the last character from touching the node's edge.

Take a mission title whose label is 1300 wide at scale 1. Today it keeps that scale and reaches from x 40 to x 1340, across the whole reward node and past the cell's right edge at 1050. With the limit, 1300 exceeds 650, so the scale becomes 650 / 1300 = 0.5. The title then takes 650 and ends at x 690. A title 500 wide keeps scale 1 and ends at x 540, exactly as it does now.

Reuse of cells needs care. A cell that showed the 1300 wide title may next be given the 500 wide one. If the scale were touched only for wide texts, the short title would inherit 0.5 and appear at half size. The helper therefore sets the scale on every call, to the wanted value when the text fits. For the same reason setFittedText sets the string first and measures afterwards, so that the width always belongs to the new text. An empty text has no width to reduce and simply gets scale 1.

The anchors do not have to change. The title is anchored at its top left corner, so a smaller scale keeps its left edge at 40 and its top margin at 10. The info label is anchored at its bottom left corner, so it keeps its left edge and its distance of 10 from the bottom. The comment beside the title's anchor says only that a longer title grows to the right, so it has to mention the limit as well. The remark that server texts are shown as given must also say that their size may be reduced.

For the progress label the result has to stay identical. I keep the comparison as greater than or equal, and the same order of multiplication and division. A count 400 wide at scale 0.65 would take 260, so it gets 0.65 * 200 / 260 = 0.5 both before and after. A count that stays under 200 keeps the scale that progressText chose. The helper takes an engine::Node pointer, because the progress label is a LabelBMFont and the other two are LabelTTF, and Node already offers getContentSize and setScale.

Callers need no adaptation. KXUIQuestLayer calls cellUpdate with a quest and goes on doing so, and no signature or field changes. The one thing a caller can notice is that getTitleLabel and getInfoLabel may return a label with a scale below 1, while its string is still the full text.

A test should give a cell a daily quest with a very long name and info, then check that each label's content width times its scale is at most 650, within float tolerance, and that the strings are unchanged. It should then update the same cell with short texts and expect scale 1 on both labels, which pins down the reuse case. A story quest with a long text deserves the same check, since it goes through the other branch. For the progress label, one wide count and one narrow count are enough to show that moving the formula has not altered it.

@@ -3,7 +3,9 @@
  * and createDailyQuestInfo bring the two data sources into one QuestInfo, and the isWellFormed
  * checks let a caller reject bad entries first. init creates the fixed nodes once; cellUpdate then
  * copies a QuestInfo into m_quest and has progress, reward and texts redrawn from it, so init must
- * have run before. A claim travels from the button through pushMenu to the panel.
+ * have run before. A title or info text that is too wide for its part of the row is scaled down, so
+ * that it ends before the reward node. A claim travels from the button through pushMenu to the
+ * panel.
  */
 #include "UILayer/KXQuestCell.h"
 
@@ -34,6 +36,12 @@
 constexpr float kRewardIconScale = 0.75f;
 constexpr float kHeroIconScale = 0.3f;
 constexpr float kProgressMaxWidth = 200.0f;
+// The x at which the title and the info text start.
+constexpr float kTextLeft = 40.0f;
+// The distance of the reward node from the right edge of the cell.
+constexpr float kRewardRightMargin = 30.0f;
+// The space kept free between the end of a text and the left edge of the reward node.
+constexpr float kTextRewardGap = 10.0f;
 constexpr float kButtonScale = 0.75f;
 constexpr int64_t kOneHourSeconds = 3600;
 constexpr int kHighlightZOrder = 1;
@@ -77,6 +85,29 @@
     return icon;
 }
 
+// The width between the texts' left edge and the reward node, less the gap. With a cell of 1050 and
+// a node of 320 this is 1050 - 30 - 320 - 10 - 40 = 650.
+float textMaxWidth() {
+    const float rewardLeft = KXQuestCell::cellSize().width - kRewardRightMargin - KXQuestCell::getNodeSize().width;
+    return rewardLeft - kTextRewardGap - kTextLeft;
+}
+
+// Gives the label the wanted scale, or a smaller one if it would then reach maxWidth. A label 400
+// wide with a wanted scale of 0.65 would take 260; for a limit of 200 the scale becomes
+// 0.65 * 200 / 260 = 0.5, which gives 200. The scale is set in either case, because a reused cell
+// may still have the reduced scale of its last quest.
+void scaleToWidth(engine::Node* label, float wantedScale, float maxWidth) {
+    const float width = label->getContentSize().width * wantedScale;
+    label->setScale(width >= maxWidth ? wantedScale * maxWidth / width : wantedScale);
+}
+
+// Shows the whole text, in smaller type if it would otherwise run into the reward node. The string
+// is set first, since the width has to be that of the new text.
+void setFittedText(engine::LabelTTF* label, const std::string& text) {
+    label->setString(text);
+    scaleToWidth(label, 1.0f, textMaxWidth());
+}
+
 }  // namespace
 
 bool KXQuestCell::init() {
@@ -89,26 +120,27 @@
 
     m_titleLabel = engine::LabelTTF::create("", KXUtil::kGameFont, kTitleFontSize);
     m_titleLabel->setColor(Color3B::BLACK);
-    // Anchored at its top left corner, so a longer title grows to the right and the top margin of
-    // 10 stays the same.
+    // Anchored at its top left corner, so a longer title grows to the right, up to textMaxWidth.
+    // Beyond that it is scaled down, and the left edge and the top margin of 10 stay the same.
     m_titleLabel->setAnchorPoint(Point(0.0f, 1.0f));
-    m_titleLabel->setPosition(Point(40.0f, cell.height - 10.0f));
+    m_titleLabel->setPosition(Point(kTextLeft, cell.height - 10.0f));
     addChild(m_titleLabel, 2);
 
     m_infoLabel =
         engine::LabelTTF::create("", KXUtil::kGameFont, kInfoFontSize, Size::ZERO, engine::TextAlignment::Left);
     m_infoLabel->setColor(kInfoGrey);
+    // Anchored at its bottom left corner, which stays in place when a long text is scaled down.
     m_infoLabel->setAnchorPoint(Point(0.0f, 0.0f));
-    m_infoLabel->setPosition(Point(40.0f, 10.0f));
+    m_infoLabel->setPosition(Point(kTextLeft, 10.0f));
     addChild(m_infoLabel, 2);
 
     const Size node = getNodeSize();
     m_rewardNode = engine::Node::create();
     m_rewardNode->setContentSize(node);
     // The anchor is the middle of the right edge. With a cell of 1050 by 100 and a node of 320 by
-    // 90, the node covers x 700 to 1020 and y 5 to 95.
+    // 90, the node covers x 700 to 1020 and y 5 to 95. textMaxWidth relies on this placement.
     m_rewardNode->setAnchorPoint(Point(1.0f, 0.5f));
-    m_rewardNode->setPosition(Point(cell.width - 30.0f, cell.height / 2.0f));
+    m_rewardNode->setPosition(Point(cell.width - kRewardRightMargin, cell.height / 2.0f));
     addChild(m_rewardNode, 2);
     engine::LabelTTF* caption = engine::LabelTTF::create(KXLocalizedString::get("UI_ACHIEVEMENTS_LABEL_REWARDS"),
                                                          KXUtil::kGameFont, kRewardFontSize);
@@ -303,11 +335,8 @@
     }
     float scale = 1.0f;
     m_progressLabel->setString(progressText(m_quest.currentCount, m_quest.targetCount, scale));
-    m_progressLabel->setScale(scale);
-    const float width = m_progressLabel->getContentSize().width * scale;
-    // Shrinks a wide count to exactly the limit. A label 400 wide at scale 0.65 would take 260, so
-    // the scale becomes 0.65 * 200 / 260 = 0.5, which gives 200.
-    if (width >= kProgressMaxWidth) m_progressLabel->setScale(scale * kProgressMaxWidth / width);
+    // Shrinks a wide count to exactly the limit; any other count keeps the scale of progressText.
+    scaleToWidth(m_progressLabel, scale, kProgressMaxWidth);
 }
 
 void KXQuestCell::updateReward() {
@@ -331,9 +360,10 @@
 
 void KXQuestCell::updateTexts() {
     if (m_quest.isDaily()) {
-        // Server texts are shown as given.
-        m_titleLabel->setString(m_quest.name);
-        m_infoLabel->setString(m_quest.info);
+        // The wording of server texts is shown as given. Their length is not under the client's
+        // control, so only their size is reduced where they are too wide.
+        setFittedText(m_titleLabel, m_quest.name);
+        setFittedText(m_infoLabel, m_quest.info);
         return;
     }
     // The count is filled in first; the name is then put into the result, so titles may use both
@@ -353,8 +383,9 @@
         default:
             break;
     }
-    m_titleLabel->setString(title);
-    m_infoLabel->setString(KXLocalizedString::get(m_quest.info));
+    // Fitted only now, because the inserted count and name add to the width of the title.
+    setFittedText(m_titleLabel, title);
+    setFittedText(m_infoLabel, KXLocalizedString::get(m_quest.info));
 }
 
 engine::MenuItemSprite* KXQuestCell::setRewardButton(QuestProgress progress) {
